A bus error that has nothing to do with a mapped file can switch off the protection for files shortened while they are mapped. If the program ignored SIGBUS, or had its own handler that returns, before the first file was mapped, one such signal is enough: the next read past a shortened file's end then ends the process or lands in the program's handler, instead of reading zeros. Unrelated bus errors should still be treated as the program arranged beforehand, including one-shot handlers, but the protection should stay in force for as long as the process survives them.

The handler mendBusError has two jobs. A fault inside one of the recorded mappings is mended by putting an anonymous page of zeros at the faulting address, and the read goes on. Every other bus error is handed back by restoring systemAction with ::sigaction. If si_code shows that the signal was sent and was not a fault, the handler also calls ::raise so that the signal is delivered again.

That handover assumes the restored action ends the process, as the comment above the function says. This holds when systemAction is the default action. It does not hold when the program had ignored SIGBUS, or had set a handler that notes the event and returns. In those cases the process lives on with the old action in place, and mendBusError is no longer called for anything.

Nothing brings it back. remember installs the handler through a std::once_flag, so mapping another file later does not set it again. The class promises that a file shortened while it is mapped does not end the process, and the catalogue readers keep their files in MappedFile objects, so losing that protection without any sign is a real fault.

Take a program that sets SIGBUS to SIG_IGN, maps a file, and then receives SIGBUS from kill, which arrives with si_code 0. Today the mapping check is skipped because 0 is not greater than 0. SIG_IGN is restored, and the raised signal is discarded. If the file is later shortened and a page past its end is read, the kernel does not honour SIG_IGN for a real fault, and the process ends. With the new code the handler sees that the signal was sent and that the system action is SIG_IGN, and it simply returns. The later fault still reaches mendBusError and reads as zeros.

The second example is a program handler set with SA_SIGINFO that counts signals and returns. Today the first unrelated signal reinstates it for good, so a later fault in a shortened mapping goes to that handler, which knows nothing about mappings. Because the signal is raised again, the handler also gets a siginfo_t that describes the process's own raise and not the original sender. Calling the handler directly with the received info and context cures both problems.

So the cure is to call the earlier handler from inside mendBusError and leave our own handler installed. The alternative would be to restore the old action, let it run and then set ours again, but there is no dependable moment for the last step: the old action runs only after mendBusError has returned. Reinstalling on every new mapping would not help files that are already mapped. It could also make two handlers call each other without end, if the other one had saved ours as its predecessor.

Calling a handler directly means supplying what the kernel would have supplied. SA_SIGINFO decides whether sa_sigaction or sa_handler is called. The earlier action's sa_mask has to be in force while its handler runs, so our own action takes over that mask. It also takes over SA_ONSTACK, SA_NODEFER and SA_RESTART, which govern the stack, nested delivery and interrupted system calls. The mending path then runs under the same mask, which is harmless because it makes one short mmap call.

To take these over, installHandler has to know the earlier action before it sets ours. I query it first with a null new action, and then install. This also closes a small window: today systemAction is filled by the same call that makes the handler live, so another thread's bus error could reach the handler before the saved action has been written.

SA_RESETHAND needs separate care. Such a handler is meant to run once, after which the default action applies. If I called it each time, a handler that returns from a genuine fault could be entered forever, where the kernel would have ended the process on the second fault. An atomic flag, set with exchange, records that its one call has been used. When two threads fault together, only one of them runs the handler and the other gets the default action, as it would from the kernel.

When no handler is left to call, the process has to end by the default action. I set SIG_DFL explicitly instead of restoring systemAction, because restoring a spent one-shot handler would run it a second time. A sent signal is raised again, and a fault repeats when the handler returns. For a fault under SIG_IGN the result is still the end of the process. With the default action saved, which is probably the usual case, the process still dies of SIGBUS as it does today.

The comparison with SIG_DFL and SIG_IGN reads sa_handler whatever the flags say. The two handler members normally share storage, and the kernel judges these two values without looking at SA_SIGINFO. The comment on mendBusError has to change as well, since an unrelated bus error no longer always ends the process. A short remark in remember records why the handler must not give up its place.

Because the handler is installed once per process, each test should run in a child process that sets its SIGBUS action before the first mapping. One test ignores SIGBUS, raises it, shortens a mapped file by whole pages and expects zeros past the new end. Another does the same with a returning SA_SIGINFO handler, and checks that it ran once and received the sender's siginfo_t. A third uses SA_RESETHAND and expects one call, followed by death from SIGBUS on the second signal. A last one keeps the default action and expects a raised SIGBUS to kill the child.

@@ -22,8 +22,40 @@
 constexpr size_t kMaxMappings = 64;
 std::array<MappingSlot, kMaxMappings> mappings;
 std::mutex slotsTaken;
+// What the process did with a bus error before the handler was set; read
+// before it is set and never written again.
 struct sigaction systemAction;
+// True once a system handler set with SA_RESETHAND has had its one call.
+std::atomic<bool> systemHandlerSpent{false};
 uintptr_t pageBytes = 4096;  // the system's, read before the handler is set
+
+// Whether the process had a bus-error handler of its own that is to be called
+// now. One set with SA_RESETHAND is called once, then the default action
+// takes its place, so asking uses up its call.
+bool takeSystemHandler() {
+  if (systemAction.sa_handler == SIG_DFL || systemAction.sa_handler == SIG_IGN) return false;
+  if (!(systemAction.sa_flags & SA_RESETHAND)) return true;
+  return !systemHandlerSpent.exchange(true);
+}
+
+// Calls the handler the process had, with what the kernel gave this one.
+void callSystemHandler(int signal, siginfo_t* info, void* context) {
+  if (systemAction.sa_flags & SA_SIGINFO) {
+    systemAction.sa_sigaction(signal, info, context);
+  } else {
+    systemAction.sa_handler(signal);
+  }
+}
+
+// Ends the process by the signal's default action: a sent signal is delivered
+// again, a fault repeats by itself when the handler returns.
+void endByDefault(int signal, bool sent) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  if (sent) ::raise(signal);
+}
 
 bool ownsAddress(uintptr_t address) {
   for (const MappingSlot& slot : mappings) {
@@ -34,29 +66,42 @@
 
 // A page of a mapping whose file was shortened under it is past the file's
 // end: it becomes a page of zeros and the reading goes on. A bus error of
-// anything else ends the process as it would have without this handler.
-void mendBusError(int signal, siginfo_t* info, void*) {
+// anything else goes the way it would have gone without this handler, which
+// stays set unless that way ends the process.
+void mendBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code > 0 && ownsAddress(address)) {
     void* zeros = ::mmap(reinterpret_cast<void*>(address & ~(pageBytes - 1)), pageBytes, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) return;
   }
-  ::sigaction(signal, &systemAction, nullptr);
-  if (info->si_code <= 0) ::raise(signal);  // sent, not a fault: deliver it again
+  if (takeSystemHandler()) {
+    callSystemHandler(signal, info, context);
+    return;
+  }
+  const bool sent = info->si_code <= 0;  // by a process, not a fault
+  // Only a sent signal can be ignored: a fault would repeat for ever.
+  if (sent && systemAction.sa_handler == SIG_IGN) return;
+  endByDefault(signal, sent);
 }
 
 void installHandler() {
   pageBytes = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first: a bus error may come as soon as the handler is set.
+  ::sigaction(SIGBUS, nullptr, &systemAction);
   struct sigaction action {};
   action.sa_sigaction = mendBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &systemAction);
+  // The system's handler is called from this one, so it has to find the
+  // stack and the blocked signals it asked for.
+  action.sa_flags = SA_SIGINFO | (systemAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = systemAction.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // A slot for the mapping; false when every slot is taken.
 bool remember(const uint8_t* data, size_t size) {
+  // Set once in the life of the process: the handler keeps its place after a
+  // bus error that is not its own, as no later mapping sets it again.
   static std::once_flag installed;
   std::call_once(installed, installHandler);
   const std::lock_guard lock(slotsTaken);
